The members of QZMQueue are declared in one place, looked up by name in another and written in a third, and only a comment says that a field's JNI type must match the call that writes it. A mismatch compiles, and it then fails, or corrupts an object, at run time. The look-up also works only if the class has been assigned beforehand. Make a mismatch between look-up and write a compile error, state each member once, and leave no half-prepared state. Java callers must see the same values, look-up order and errors as today.

QueueClass holds the class, four method IDs and eighteen field IDs that the bridge needs to fill a QZMQueue. All of them start as nullptr, and lookUp assigns the IDs later. Each member therefore appears once in the declaration and once more in lookUp, and setFixedFields or listText names the fields again to write them. To add a field, I have to touch three separate lists that nothing ties together.

The weak point is the type of each field. Every field ID is a plain jfieldID, whatever type string was passed to GetFieldID. The comment above lookUp says that "I" belongs with SetIntField and the String type with setStringField, but the compiler does not know this. A rule that lives only in a comment holds until someone overlooks it.

Suppose a maintainer decides that numJob should go out as text, and changes only the write to setStringField(env, q, c.numJob, buf). Under the present lines this compiles, because c.numJob is a jfieldID like any other. The ID was still looked up with "I", so the call stores an object reference through the ID of an int field. JNI does not define what happens then, and a JVM without extra checking may not notice it at once.

The opposite slip is milder but still late. If lookUp asks for "I" where the Java class declares a String, GetFieldID leaves an error pending, and the users of the struct fill nothing. That is a clean failure, but it shows up only when the code runs against a real class. I want the disagreement between look-up and write to be found by the compiler.

The second awkward point is the two-step setup. Both users create an empty QueueClass, assign c.cls, and then call lookUp, whose comment warns that cls must be set first. Between those steps the object exists with null IDs and looks ready. Nothing prevents a new user from calling lookUp too early or leaving it out.

I therefore give each of the two field kinds a small type of its own. TextField looks its field up with the String type and writes it through setStringField. IntField looks its field up with "I" and writes it through SetIntField. The type string and the matching write stand a few lines apart in one struct, and setFixedFields no longer handles a raw ID. With these types, the numJob slip becomes c.numJob.set(env, q, buf), which does not compile, because a char array does not convert to jint.

The members of QueueClass then carry their look-up in their own default initializers. env and cls are the first two members, and a user writes QueueClass c{env, cls}. C++ initializes members in declaration order, so both are set before the first GetMethodID call uses them. Each field takes one line that holds its kind and its Java name, and lookUp has no reason to exist any more.

I considered keeping lookUp and driving it from a table of member pointers, names and type strings. That would shorten the function, but the type would still be data that the write in setFixedFields cannot see, so the comment would still be the only guard. A constructor with a long initializer list would remove the two-step setup, but it would repeat every name once more. Default initializers avoid both drawbacks.

The order of the look-ups matters when several members are missing, because it decides which one is reported first. I keep the present order: init, the three setters, then the fields from queueDescription to status. As today, all look-ups are made before the users test ExceptionCheck, and I do not alter that here. A class without a constructor that takes no arguments still leaves its error pending, and fillQueueObject still fills nothing.

Ownership of the class reference stays where it is. Each user still wraps the reference in a LocalRef of its own, and QueueClass only holds a copy of the pointer. In getQueueListC the result of FindClass is now a local variable that is tested before any QueueClass exists, so the log line for a missing class is written under the same condition as before. Only after that test are the members looked up.

The values do not change. For a record with priority 30 and maxNumJobSlots 2147483647, the present lines call SetIntField with 30, and limitText puts "-1" into buf for setStringField. The new lines make the same two calls through c.priority.set and c.maxNumJobSlots.set. listText takes a TextField instead of a jfieldID, and a users text of a single blank still becomes "all users", while an empty text still leaves the field alone.

The shared buffer in setFixedFields also stays. Each formatted value must still be written before the next conversion overwrites buf, so I keep every set directly after its conversion and only reword the comment, which names setStringField. The nice value is an int16_t and widens to jint without loss, as it does in the present call.

The new types have limits. They tie the look-up to the write, but they cannot know how the Java class declares a field, so a wrong kind on both sides still surfaces as a pending error from GetFieldID. A literal 0 passed to a TextField would also compile, as a null pointer. Neither case is worse than it is now, and the mistake I am after, a look-up of one kind with a write of the other, no longer compiles.

No signature outside the anonymous namespace changes. The probe that fills a full and a minimal record through fillQueueObject, and then calls getQueueListC, compiles as it stands and should print the same objects. A test should pin down one int field and one text field of a filled queue, the blank users text, and a class that lacks a member, where an error must be pending and no field may be written. The compile-time rule itself needs no test at run time.

@@ -32,100 +32,113 @@
 // instead of an exception.
 constexpr int kNoSuchQueue = 18;
 
-// The members of QZMQueue the bridge fills; looked up on every call.
-struct QueueClass {
-    // Not owned by the struct: both users put the same reference into a LocalRef of their own.
-    jclass cls = nullptr;
-    jmethodID init = nullptr, setLoadSched = nullptr, setLoadStop = nullptr, setOptional = nullptr;
-    jfieldID queueDescription = nullptr, queueName = nullptr, priority = nullptr, nice = nullptr,
-             maxNumJobSlots = nullptr, jlPerUser = nullptr, jlPerProcessor = nullptr,
-             jlPerHost = nullptr, numJob = nullptr, numPend = nullptr, numRun = nullptr,
-             numSsusp = nullptr, numUsusp = nullptr, numReserve = nullptr, acceptInterval = nullptr,
-             users = nullptr, hosts = nullptr, status = nullptr;
-
-    // Needs cls to be set first. The type given for a field must match the way setFixedFields
-    // writes it: "I" for SetIntField, the String type for setStringField. Both callers test for a
-    // pending Java error afterwards and fill nothing if there is one.
-    void lookUp(JNIEnv *env)
+// A String field of a Java class. The type it is looked up with and the call that writes it stand
+// together here, so that they cannot disagree.
+struct TextField {
+    jfieldID id;
+
+    TextField(JNIEnv *env, jclass cls, const char *name)
+        : id(env->GetFieldID(cls, name, "Ljava/lang/String;"))
     {
-        const char *text = "Ljava/lang/String;";
-        // Two strings in, void out: threshold values and attributes travel as text, not as
-        // numbers.
-        const char *setter = "(Ljava/lang/String;Ljava/lang/String;)V";
-        init = env->GetMethodID(cls, "<init>", "()V");
-        setLoadSched = env->GetMethodID(cls, "setLoadSchedParameter", setter);
-        setLoadStop = env->GetMethodID(cls, "setLoadStopParameter", setter);
-        setOptional = env->GetMethodID(cls, "setOptionalAttributes", setter);
-        queueDescription = env->GetFieldID(cls, "queueDescription", text);
-        queueName = env->GetFieldID(cls, "queueName", text);
-        priority = env->GetFieldID(cls, "priority", "I");
-        nice = env->GetFieldID(cls, "nice", "I");
-        maxNumJobSlots = env->GetFieldID(cls, "maxNumJobSlots", text);
-        jlPerUser = env->GetFieldID(cls, "jlPerUser", text);
-        jlPerProcessor = env->GetFieldID(cls, "jlPerProcessor", text);
-        jlPerHost = env->GetFieldID(cls, "jlPerHost", text);
-        numJob = env->GetFieldID(cls, "numJob", "I");
-        numPend = env->GetFieldID(cls, "numPend", "I");
-        numRun = env->GetFieldID(cls, "numRun", "I");
-        numSsusp = env->GetFieldID(cls, "numSsusp", "I");
-        numUsusp = env->GetFieldID(cls, "numUsusp", "I");
-        numReserve = env->GetFieldID(cls, "numReserve", "I");
-        acceptInterval = env->GetFieldID(cls, "acceptInterval", text);
-        users = env->GetFieldID(cls, "users", text);
-        hosts = env->GetFieldID(cls, "hosts", text);
-        status = env->GetFieldID(cls, "status", text);
+    }
+    void set(JNIEnv *env, jobject obj, const char *text) const
+    {
+        setStringField(env, obj, id, text);
     }
 };
 
+// The same for an int field.
+struct IntField {
+    jfieldID id;
+
+    IntField(JNIEnv *env, jclass cls, const char *name) : id(env->GetFieldID(cls, name, "I")) {}
+    void set(JNIEnv *env, jobject obj, jint value) const { env->SetIntField(obj, id, value); }
+};
+
+// The members of QZMQueue the bridge fills; looked up on every call, in the order of their
+// declaration, when the struct is made from env and cls. Both users test for a pending Java error
+// afterwards and fill nothing if there is one.
+struct QueueClass {
+    // Two strings in, void out: threshold values and attributes travel as text, not as numbers.
+    static constexpr const char *kSetter = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+    // The look-ups below use env and cls, so these two stay first.
+    JNIEnv *env;
+    // Not owned by the struct: both users put the same reference into a LocalRef of their own.
+    jclass cls;
+    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+    jmethodID setLoadSched = env->GetMethodID(cls, "setLoadSchedParameter", kSetter);
+    jmethodID setLoadStop = env->GetMethodID(cls, "setLoadStopParameter", kSetter);
+    jmethodID setOptional = env->GetMethodID(cls, "setOptionalAttributes", kSetter);
+    TextField queueDescription{env, cls, "queueDescription"};
+    TextField queueName{env, cls, "queueName"};
+    IntField priority{env, cls, "priority"};
+    IntField nice{env, cls, "nice"};
+    TextField maxNumJobSlots{env, cls, "maxNumJobSlots"};
+    TextField jlPerUser{env, cls, "jlPerUser"};
+    TextField jlPerProcessor{env, cls, "jlPerProcessor"};
+    TextField jlPerHost{env, cls, "jlPerHost"};
+    IntField numJob{env, cls, "numJob"};
+    IntField numPend{env, cls, "numPend"};
+    IntField numRun{env, cls, "numRun"};
+    IntField numSsusp{env, cls, "numSsusp"};
+    IntField numUsusp{env, cls, "numUsusp"};
+    IntField numReserve{env, cls, "numReserve"};
+    TextField acceptInterval{env, cls, "acceptInterval"};
+    TextField users{env, cls, "users"};
+    TextField hosts{env, cls, "hosts"};
+    TextField status{env, cls, "status"};
+};
+
 // Has three outcomes: a single blank becomes the wording in all, other non-empty text is copied as
 // it is, and null or empty text leaves the field untouched. So users " " shows as "all users".
-void listText(JNIEnv *env, jobject obj, jfieldID field, const char *list, const char *all)
+void listText(JNIEnv *env, jobject obj, const TextField &field, const char *list, const char *all)
 {
     if (list == nullptr)
         return;
     if (strcmp(list, " ") == 0)
-        setStringField(env, obj, field, all);
+        field.set(env, obj, all);
     else if (list[0] != '\0')
-        setStringField(env, obj, field, list);
+        field.set(env, obj, list);
 }
 
 // Counts, priority and nice go out as ints, the limits, interval and status as text. The one
-// buffer is reused for each formatted value, so every setStringField must run before the next
+// buffer is reused for each formatted value, so every set from it must run before the next
 // conversion overwrites it.
 void setFixedFields(JNIEnv *env, jobject q, const QueueClass &c, const queueInfoEnt *qp)
 {
     char buf[WS_TEXT_SIZE];
-    setStringField(env, q, c.queueDescription, qp->queueDescription);
-    setStringField(env, q, c.queueName, qp->queueName);
-    env->SetIntField(q, c.priority, qp->priority);
-    env->SetIntField(q, c.nice, qp->nice);
+    c.queueDescription.set(env, q, qp->queueDescription);
+    c.queueName.set(env, q, qp->queueName);
+    c.priority.set(env, q, qp->priority);
+    c.nice.set(env, q, qp->nice);
     limitText(buf, qp->maxNumJobSlots);
-    setStringField(env, q, c.maxNumJobSlots, buf);
+    c.maxNumJobSlots.set(env, q, buf);
     limitText(buf, qp->jlPerUser);
-    setStringField(env, q, c.jlPerUser, buf);
+    c.jlPerUser.set(env, q, buf);
     // INT_MAX stored in a float rounds up to 2147483648.0f, fails this test and is sent as "-1". A
     // value such as 2.5 passes and is formatted.
     if (qp->jlPerProcessor < 2147483648.0f)
         floatToText(buf, qp->jlPerProcessor);
     else
         strcpy(buf, "-1");
-    setStringField(env, q, c.jlPerProcessor, buf);
+    c.jlPerProcessor.set(env, q, buf);
     limitText(buf, qp->jlPerHost);
-    setStringField(env, q, c.jlPerHost, buf);
-    env->SetIntField(q, c.numJob, qp->numJob);
-    env->SetIntField(q, c.numPend, qp->numPend);
-    env->SetIntField(q, c.numRun, qp->numRun);
-    env->SetIntField(q, c.numSsusp, qp->numSsusp);
-    env->SetIntField(q, c.numUsusp, qp->numUsusp);
-    env->SetIntField(q, c.numReserve, qp->numReserve);
+    c.jlPerHost.set(env, q, buf);
+    c.numJob.set(env, q, qp->numJob);
+    c.numPend.set(env, q, qp->numPend);
+    c.numRun.set(env, q, qp->numRun);
+    c.numSsusp.set(env, q, qp->numSsusp);
+    c.numUsusp.set(env, q, qp->numUsusp);
+    c.numReserve.set(env, q, qp->numReserve);
     // A negative interval is replaced by INT_MAX before the conversion; 0 and above go through
     // unchanged.
     intToText(buf, qp->acceptInterval < 0 ? INT_MAX : qp->acceptInterval);
-    setStringField(env, q, c.acceptInterval, buf);
+    c.acceptInterval.set(env, q, buf);
     listText(env, q, c.users, qp->users, "all users");
     listText(env, q, c.hosts, qp->hosts, "all hosts");
     queueStatusText(buf, qp->status);
-    setStringField(env, q, c.status, buf);
+    c.status.set(env, q, buf);
 }
 
 // Fixed fields, both threshold lists and the optional attributes, in that order.
@@ -292,15 +305,14 @@
     sendPart<priorityFactorAttributes>(env, queue, method, qp);
 }
 
-// Takes the class from the object itself, so a subclass works too. lookUp also asks for a
+// Takes the class from the object itself, so a subclass works too. QueueClass also asks for a
 // constructor without arguments although the object exists already; a class lacking one leaves a
 // Java error pending and nothing is filled.
 void fillQueueObject(JNIEnv *env, jobject queue, const queueInfoEnt *qp, int defaultQueues)
 {
-    QueueClass c;
-    c.cls = env->GetObjectClass(queue);
-    LocalRef clsRef(env, c.cls);
-    c.lookUp(env);
+    const jclass cls = env->GetObjectClass(queue);
+    LocalRef clsRef(env, cls);
+    const QueueClass c{env, cls};
     if (!env->ExceptionCheck())
         fillQueue(env, queue, c, qp, defaultQueues);
 }
@@ -327,17 +339,16 @@
         JavaList list(env);
         if (!list.ok())
             return nullptr;
-        QueueClass c;
-        c.cls = env->FindClass(kQueueClass);
-        if (env->ExceptionCheck() || c.cls == nullptr) {
+        const jclass cls = env->FindClass(kQueueClass);
+        if (env->ExceptionCheck() || cls == nullptr) {
             log_message(env, self,
                         "ERROR: JNI QZMService: Fail to find class com/kelvatro/wun/model/queue/"
                         "QZMQueue.\n",
                         0);
             return nullptr;
         }
-        LocalRef clsRef(env, c.cls);
-        c.lookUp(env);
+        LocalRef clsRef(env, cls);
+        const QueueClass c{env, cls};
         if (env->ExceptionCheck())
             return nullptr;
 
